Several bbtool tests split the program's output into rows by hand, and some of these loops never end when the last row lacks its line end. A plain formatting fault then hangs the suite instead of failing a test. A missing line end should be a prompt, readable failure in these tests. While reading rows, the tests should also check what they skip today: the line and record in each table heading, the CSV column names, table properties that are repeated or unknown to the JSON, and every row of the `read` dump.

The tests for `lines` and `keys` cut captured output into rows with their own small loops. Each loop searches for the next line end, takes the text before it and moves `at` past it. Only the CSV loop in `LinesCsvAndTable` checks that the search succeeded, with `ASSERT_NE(end, std::string::npos)`. The CSV and table loops in `LinesShowTheSameValuesInEveryFormat` and the key loop in `TextKeysAreShownAndFound` use the result unchecked.

That matters because `npos` is the largest `size_t`, and adding to it wraps around. In the table and key loops `at = end + 1` becomes 0, and in the second CSV loop `at = end + 2` becomes 1. The condition `at < out.size()` then holds again, so the loop starts over near the beginning of the text and can never finish.

A short CSV text shows it. For `a\r\nb` the unchecked loop stores `a`, sets `at` to 3, finds no further CR LF, stores `b` and sets `at` to 1. From there it finds the CR LF at position 1, stores an empty row, returns to 3 and repeats. `csv_rows` grows until memory runs out, and the `ASSERT_EQ` on its size is never reached. With one checked splitter the same text gives the rows `a` and `b` and a failure that quotes `b`.

The key loop is worse in one respect, because it runs bbtool on every pass. If the last row of the `keys` table lost its line feed, the loop would restart at the header row and keep starting processes with an ever larger `record`. The earlier comparison of the table is an `EXPECT_EQ`, which records a failure but does not stop the test, so it gives no protection.

I could add an `ASSERT_NE` to each of the three unchecked loops. That would end the hang, but it would leave four copies of the same arithmetic, and a comment in the formats test already refers to a `CsvRows` that the CSV loop there does not use. A single `OutputRows` that takes the text and the line end serves the CSV, the table, the key listing and the dump, and the check then lives in one place.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` and returns what it has, with the unfinished piece as the last row. Callers that index into the rows therefore need a fatal size check first. The formats test has its `ASSERT_EQ` on `csv_rows.size()`, and the key test gains one for five rows, the header and four keys. In `LinesCsvAndTable` a missing CR LF still fails the test, although the statement that fails is now inside the helper.

The table parser deserves a function of its own as well. Today it recognises a heading by its first five characters, opens a new map and throws the heading text away. A table that said `Line 5 (record 3)` over the values of record 4 would pass every comparison in this test. I keep the heading beside the values and compare it with the JSON, so `Line` 12 with `RecNo` 1 must appear as `Line 12 (record 1)`.

Two more things slip through that parser. Assigning with `table.back()[name]` lets a second row of the same name silently overwrite the first, and calling `back()` on an empty vector is undefined behaviour if a property row precedes any heading. Using `emplace` and testing its result exposes the repetition, and an explicit check for an empty vector turns the other case into a failure.

The final comparison looks up each JSON member in the table with `at`, so a missing property already fails. An extra property does not, because nobody asks for it. Comparing the size of the map with the number of members closes that direction. Together with the lookups, equal sizes mean that both forms name exactly the same properties.

I do not require the table rows to follow the JSON order. The present test looks values up by name, and nothing in it promises an order for the table. Rows that are neither a heading nor indented stay ignored for the same reason: the parser accepts them today, and a blank row between two lines would be a reasonable layout.

For the CSV the order does matter, since field i is matched with member i. The test relies on that but never reads the header, which it only counts as one of the rows. If two columns with equal values were swapped in the header, this test would not notice. Splitting the header with `CsvFields` and comparing `header[i]` with the member's name ties each column to its title. The header's size has to be asserted before the loop indexes into it.

The dump in `ReadShowsOneRecord` has a related gap. The lines there compare the second row in full and count the line feeds against `kHalf / 16`, but the count says nothing about what the later rows contain. Since `kHalf` is 128, there are eight rows. I join the byte columns of all of them and compare the result with `expected_hex`, which the JSON half of the test probably already uses for the same record.

The row layout makes this simple. The second row with its line feed takes 76 characters, so a row alone takes 75: six digits of offset, two blanks, 47 characters of bytes, two blanks and 18 characters of text between bars. The bytes therefore start at 8. With eight rows the offsets run from `000000` to `000070`, so row i must begin with `0000`, its own index and a final 0. For row 1 that gives `000010`, which agrees with the row already compared. A fatal length check comes before the `substr` calls, so that a short row fails there instead of throwing.

All existing comparisons remain, including the line feed count and the size checks on the CSV and the table. The new expectations rest on the line end that the loops already need in order to finish, and on the assumption that the table shows each property once, which its comments suggest. What the tests should now pin down is that a cut-off output fails with the unfinished row in the message, and that headings, column titles and all dump rows agree with the JSON or the record itself.

@@ -28,6 +28,23 @@
 using testing::JsonReader;
 using testing::RunResult;
 namespace fs = std::filesystem;
+
+// The rows of a program's output, without their line ends. Every row, the last one included, must
+// end in line_end: output that stops short of it fails the test, and its rest is the last row.
+std::vector<std::string> OutputRows(const std::string& out, const std::string& line_end) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find(line_end, at);
+    if (end == std::string::npos) {
+      rows.push_back(out.substr(at));
+      ADD_FAILURE() << "no line end after the last row: " << rows.back();
+      break;
+    }
+    rows.push_back(out.substr(at, end - at));
+    at = end + line_end.size();
+  }
+  return rows;
+}
 
 TEST_F(BbtoolTest, LinksInTableOrder) {
   WriteSampleHost();
@@ -146,14 +163,8 @@
   WriteSampleHost();
   RunResult csv = Run({"lines", "--csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  std::vector<std::string> rows;
-  // Every CSV row, the last one included, must end in CR LF, or the assertion fails.
-  for (size_t at = 0; at < csv.out.size();) {
-    const size_t end = csv.out.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    rows.push_back(csv.out.substr(at, end - at));
-    at = end + 2;
-  }
+  // Every CSV row, the last one included, must end in CR LF, or OutputRows fails the test.
+  const std::vector<std::string> rows = OutputRows(csv.out, "\r\n");
   // A header row, then one row for each of the two live lines.
   ASSERT_EQ(rows.size(), 3u);
   std::string header;
@@ -275,6 +286,36 @@
   return fields;
 }
 
+// One line of the plain table: its heading, and the shown value of each property by name.
+struct TableLine {
+  std::string heading;
+  std::map<std::string, std::string> values;
+};
+
+// The lines of the plain table: per line a heading, then "  Name  value" rows. A property shown
+// twice, or before any heading, fails the test.
+std::vector<TableLine> TableLines(const std::string& out) {
+  std::vector<TableLine> lines;
+  for (const std::string& row : OutputRows(out, "\n")) {
+    if (row.rfind("Line ", 0) == 0) {
+      lines.push_back({row, {}});
+    } else if (row.rfind("  ", 0) == 0) {
+      if (lines.empty()) {
+        ADD_FAILURE() << "a property before any heading: " << row;
+        continue;
+      }
+      // The name ends at its first blank and the value starts after the padding; a row with a name
+      // alone maps to an empty value.
+      const size_t name_end = row.find(' ', 2);
+      const std::string name = row.substr(2, name_end - 2);
+      const size_t value_at = row.find_first_not_of(' ', name_end);
+      const std::string value = value_at == std::string::npos ? "" : row.substr(value_at);
+      EXPECT_TRUE(lines.back().values.emplace(name, value).second) << name << " is shown twice";
+    }
+  }
+  return lines;
+}
+
 // The table, CSV and JSON carry the same value of every property of every line, and neither the
 // table nor CSV writes a control character raw.
 TEST_F(BbtoolTest, LinesShowTheSameValuesInEveryFormat) {
@@ -303,45 +344,30 @@
     }
   }
 
-  // Splits the CSV the same way CsvRows does: a header, then one row per JSON object.
-  std::vector<std::string> csv_rows;
-  for (size_t at = 0; at < csv_run.out.size();) {
-    const size_t end = csv_run.out.find("\r\n", at);
-    csv_rows.push_back(csv_run.out.substr(at, end - at));
-    at = end + 2;
-  }
+  // The CSV: a header, then one row per JSON object.
+  const std::vector<std::string> csv_rows = OutputRows(csv_run.out, "\r\n");
   ASSERT_EQ(csv_rows.size(), lines.items.size() + 1);
-  // The table: per line a heading, then "  Name  value" rows.
-  std::vector<std::map<std::string, std::string>> table;
-  size_t at = 0;
-  // Rebuilds the table as one map per line, from property name to shown value.
-  while (at < table_run.out.size()) {
-    const size_t end = table_run.out.find('\n', at);
-    const std::string row = table_run.out.substr(at, end - at);
-    at = end + 1;
-    if (row.rfind("Line ", 0) == 0) {
-      table.emplace_back();
-    } else if (row.rfind("  ", 0) == 0) {
-      // The name ends at its first blank and the value starts after the padding; a row with a name
-      // alone maps to an empty value.
-      const size_t name_end = row.find(' ', 2);
-      const std::string name = row.substr(2, name_end - 2);
-      const size_t value_at = row.find_first_not_of(' ', name_end);
-      table.back()[name] = value_at == std::string::npos ? "" : row.substr(value_at);
-    }
-  }
+  const std::vector<std::string> header = CsvFields(csv_rows[0]);
+  const std::vector<TableLine> table = TableLines(table_run.out);
   ASSERT_EQ(table.size(), lines.items.size());
 
   for (size_t line = 0; line < lines.items.size(); ++line) {
     const std::vector<std::string> csv = CsvFields(csv_rows[line + 1]);
     const Json& object = lines[line];
+    // The heading names the line and the record that the JSON gives.
+    EXPECT_EQ(table[line].heading, "Line " + Canonical(object["Line"]) + " (record " +
+                                       Canonical(object["RecNo"]) + ")");
+    // With the lookups by name below, equal sizes leave no property to the table alone.
+    EXPECT_EQ(table[line].values.size(), object.members.size());
     // CSV fields follow the JSON members' order, so field i belongs to member i.
+    ASSERT_EQ(header.size(), object.members.size());
     ASSERT_EQ(csv.size(), object.members.size());
     for (size_t i = 0; i < object.members.size(); ++i) {
       const auto& [name, value] = object.members[i];
+      EXPECT_EQ(header[i], name);
       const std::string expected = Canonical(value);
       // Both forms, once unescaped, must give the Canonical text of the JSON value.
-      EXPECT_EQ(Unescaped(table[line].at(name)), expected) << name;
+      EXPECT_EQ(Unescaped(table[line].values.at(name)), expected) << name;
       EXPECT_EQ(Unescaped(csv[i]), expected) << name;
     }
   }
@@ -423,13 +449,13 @@
                                          5));
 
   // Every key as the table shows it finds itself.
-  size_t at = table.out.find('\n') + 1;
+  const std::vector<std::string> rows = OutputRows(table.out, "\n");
+  // A header row, then one row for each of the four keys, so row i shows record i.
+  ASSERT_EQ(rows.size(), 5u);
   // Each row's key, with its column padding trimmed, is passed back to find, which must print it
   // the same way with its own record.
-  for (int record = 1; at < table.out.size(); ++record) {
-    const size_t end = table.out.find('\n', at);
-    const std::string row = table.out.substr(at, end - at);
-    at = end + 1;
+  for (size_t record = 1; record < rows.size(); ++record) {
+    const std::string& row = rows[record];
     // The record column starts after the last double blank in the row.
     const std::string shown = row.substr(0, row.rfind("  "));
     const std::string key = shown.substr(0, shown.find_last_not_of(' ') + 1);
@@ -484,6 +510,19 @@
             "000010  00 00 00 00 00 00 00 00 00 00 00 43 00 00 00 00  |...........C....|\n");
   // One dump row per 16 bytes, each ending in a line feed.
   EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), kHalf / 16);
+  // The byte columns of all rows, joined, are the whole record.
+  const std::vector<std::string> rows = OutputRows(dump.out, "\n");
+  std::string dumped;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 75u) << rows[i];
+    // Eight rows of 16 bytes: the offsets run from 000000 to 000070.
+    EXPECT_EQ(rows[i].substr(0, 6), "0000" + std::to_string(i) + "0");
+    // 16 bytes of two digits with a blank between them, after the offset and two blanks.
+    for (const char c : rows[i].substr(8, 47)) {
+      if (c != ' ') dumped += c;
+    }
+  }
+  EXPECT_EQ(dumped, expected_hex);
 }
 
 TEST_F(BbtoolTest, ErrorsGoToStderrWithStatusTwo) {
